When the settings store fails partway through `writeAllUsedActions`, commands that nobody touched disappear. The node is emptied before the table is written back, so a fault leaves only the entries stored up to that point, and possibly one without its text. Anything that then saves or rereads the store works with that remainder. For a node that holds only settings, a failed write should leave every command that is both stored and still in the table in place, with either its stored text or its new one. A successful write must leave the node exactly as it does today, and calling again after a failure should finish the job.

`writeAllUsedActions` treats the node as something to be rebuilt. It calls `node.clearNode(true)`, then walks `m_usedActions` and makes one setting per id with `addStringSetting` followed by `setStringSetting`. The comment above the clear gives the reason: an id taken out by `deleteIdAction` has no entry in the loop, so its setting can only go because everything goes.

The weakness is what a `ZBaseException` leaves behind. The handler starts with `fixMessage` and puts nothing back into the node. From the clear until the last loop pass the node holds less than it did before, so the damage depends on where the fault falls, and it reaches entries that the caller never changed.

Take a node with 3 as "Copy", 7 as "Print 2" and 9 as "Nine", and a caller that deletes id 3. Today the write clears all three settings and starts to add 7 and 9 again. If the `addStringSetting` call for 9 throws, the node holds 7 alone, and 9 is gone although nobody touched it. If the `setStringSetting` call for 9 throws instead, 9 exists without a value and reads back as the empty text.

With the new code the same call first compares the table with the node. 7 and 9 already hold the right text, so nothing has to be made, and the only change is to delete setting 3. If that deletion throws, the node probably still has all three settings, and 7 and 9 are certainly untouched. If it succeeds, the node has 7 and 9, the same outcome as today.

A changed text works the same way. If the caller also sets 9 to "Paste", the plan holds one setting to make, 9, and one to delete, 3. I make settings before I delete any, so a fault at the first step leaves 9 as "Nine", and a fault at the second leaves 9 as "Paste" with 3 still present. Neither state loses an entry that the table and the node share.

I considered keeping the clear, taking a snapshot of the node beforehand and restoring it in the handler. That needs the store to work again right after it has failed, which is the moment I can rely on it least. Changing settings in place needs no recovery step for the entries that stay, so I prefer it.

For the individual step I use `ZSettings::replaceSetting` instead of the add and set pair. Its contract is that the setting is made with its type and values in one step and that the store is as it was after a failure. That removes the state in which a setting exists without a value, and it covers both a missing setting and one that holds something else.

I keep finding the changes apart from making them. `findChanges` only reads, so a fault while the node is being listed or compared leaves it completely unchanged. `applyChanges` is then short enough that its order is easy to check: the settings to make come first, then the stale ones go.

The comparison has to be strict, because a successful write must give what it gives today. Today each setting ends up as `DS_STRING` with exactly one value. A `DS_UINT` setting read as a string gives its digits, so a text comparison alone would accept a numeric setting whose digits equal the action text. `holdsAction` therefore checks the type, the count of values and the text, and anything that differs is made anew.

Stale settings are more than the deleted ids. A name that is not a number disappears in today's clear, so it has to be deleted here too. A name such as "007" parses as 7, but the table's entry for 7 is written under "7", so "007" must go as well. That is why `findChanges` compares the name with `settingNameOf(id)` and does not stop at finding the id in the table.

Sub-nodes are the one case that in-place changes cannot handle. `clearNode(true)` removes them together with the settings, and clearing a sub-node through its own handle would leave an empty node behind. To keep today's result I retain the full clear when the node has sub-nodes, and every entry is then made again. The class itself writes its entries as direct settings named by id, so this case is probably rare, but I don't want to claim the stronger guarantee for it.

`m_modified` needs no new handling, because it stays set after a write, whether it failed or not. The next call compares the table with whatever is in the node and makes up what is still missing. After a successful write another call finds no difference and changes nothing, where it used to clear and refill the node. The check of `m_usedActionsCutShort` remains necessary: an entry that the read missed would look stale to the comparison and be deleted.

Writing now needs the list of setting names as well, which both read functions already build with the same two lines. I move that into `settingNames` and use it in all three places. The readers still get the names of the direct settings, and the call stays inside their `try` blocks, so a fault there is caught as before. Callers keep the same signatures. One of the tools checks the result of the write, and an existing test expects that a store fault does not escape from it; the `try` block still encloses all of the work.

A test should make the store fail at each successive call during a write with one deleted, one changed and one untouched id. After each failure the untouched id must have its text, the changed id must have either its old or its new text, and a further call without a fault must bring the node in line with the table. Separate cases on a healthy store should start from a `DS_UINT` setting with matching digits, a setting with two values, a name like "007", a name that is not a number and a sub-node, and expect exactly the table's entries afterwards.

@@ -2,6 +2,7 @@
 #include "NKUsedActions.h"
 
 #include <list>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,25 @@
 // Command ids from here on are not the host's commands.
 constexpr unsigned int kFirstUnlookedId = 0xFFFF;
 
+// The names of the node's direct settings; none when the node does not exist.
+std::list<ZString> settingNames(const ZSNodeHandle& node) {
+    std::list<ZString> names;
+    ZSettings::getListOfSettings(names, node, false);
+    return names;
+}
+
+// The name that the setting of a command id is written under.
+ZString settingNameOf(unsigned int id) {
+    ZString name;
+    name.set(id);
+    return name;
+}
+
+// The full key of a setting, for the calls that only ZSettings offers.
+ZString keyIn(const ZSNodeHandle& node, const ZString& name) {
+    return node.getPath() + L"." + name;
+}
+
 // The used actions in the order the store lists them, as far as the store gives them. Read
 // apart from filling the tables, which is markedly faster than interleaving the two.
 bool readStoredUsedActions(std::vector<std::pair<unsigned int, ZString>>& read) {
@@ -29,8 +49,7 @@
     // caller still has the entries listed before the failure.
     try {
         ZSNodeHandle node(kUsedActionsNode);
-        std::list<ZString> names;
-        ZSettings::getListOfSettings(names, node, false);
+        const std::list<ZString> names = settingNames(node);
         read.reserve(names.size());
         for (const ZString& name : names) {
             unsigned int id = 0;
@@ -43,6 +62,60 @@
         fault.fixMessage();
         return false;
     }
+}
+
+// What separates the node from the table of used actions.
+struct StoreChanges {
+    // Set when the node has sub-nodes: they go only when the whole node is cleared, and then
+    // every entry of the table has to be made again.
+    bool clearFirst = false;
+    // Key and action text of each setting that is missing or holds something else.
+    std::vector<std::pair<ZString, ZString>> made;
+    // Keys of the settings that stand for no entry of the table.
+    std::vector<ZString> deleted;
+};
+
+// Whether the setting is already what a write of the action would make of it.
+bool holdsAction(const ZSNodeHandle& node, const ZString& name, const ZString& action) {
+    // The text alone does not tell: a DS_UINT setting reads as its digits, and values after the
+    // first one would go unnoticed.
+    return ZSettings::getSettingType(keyIn(node, name)) == DS_STRING &&
+           node.getCountOfValues(name) == 1 && node.getStringSetting(name, 0) == action;
+}
+
+// Only reads the store, so a failure in here leaves the node untouched.
+StoreChanges findChanges(const ZSNodeHandle& node,
+                         const std::map<unsigned int, ZString>& actions) {
+    StoreChanges changes;
+    std::list<ZString> subNodes;
+    ZSettings::getListOfNodes(subNodes, node, false);
+    changes.clearFirst = !subNodes.empty();
+    for (const auto& [id, action] : actions) {
+        ZString name = settingNameOf(id);
+        if (changes.clearFirst || !holdsAction(node, name, action))
+            changes.made.emplace_back(keyIn(node, name), action);
+    }
+    // The clearing takes every stale setting with it.
+    if (changes.clearFirst) return changes;
+    for (const ZString& name : settingNames(node)) {
+        unsigned int id = 0;
+        // "007" is read as 7, but the entry of 7 is written as "7", so the name has to match too.
+        bool kept = name.get(id) && actions.count(id) != 0 && name == settingNameOf(id);
+        if (!kept) changes.deleted.push_back(keyIn(node, name));
+    }
+    return changes;
+}
+
+// Brings the node in line with the table. Unless the node has to be cleared, a failure on the way
+// leaves each entry of the table that was stored before with its old text or its new one.
+void applyChanges(const ZSNodeHandle& node, const StoreChanges& changes) {
+    if (changes.clearFirst) node.clearNode(true);
+    // One step per setting: adding it and then setting its value could stop between the two and
+    // leave it without a text.
+    for (const auto& [key, action] : changes.made)
+        ZSettings::replaceSetting(key, DS_STRING, {action});
+    // Last, so that nothing is taken out before all of the table is in the store.
+    for (const ZString& key : changes.deleted) ZSettings::deleteSetting(key);
 }
 
 }  // namespace
@@ -87,8 +160,7 @@
     m_hiddenItems.clear();
     try {
         ZSNodeHandle node(kHideMenuItemNode);
-        std::list<ZString> names;
-        ZSettings::getListOfSettings(names, node, false);
+        const std::list<ZString> names = settingNames(node);
         // The value is the name of the action that showMenuItem asks about the item.
         for (const ZString& name : names) m_hiddenItems[name] = node.getStringSetting(name, 0);
         return true;
@@ -99,7 +171,9 @@
 }
 
 bool NKUsedActions::writeAllUsedActions() {
+    // The mark stays set after a write, so a call after a failed one makes up what is missing.
     if (!m_modified) return false;
+    // An entry that the read missed would look stale below and be deleted.
     if (m_usedActionsCutShort) {
         ZString message = ZString(L"NKUsedActions: reading ") + kUsedActionsNode +
                           L" stopped early; the node is left as it is";
@@ -108,15 +182,9 @@
     }
     try {
         ZSNodeHandle node(kUsedActionsNode);
-        // Ids taken out by deleteIdAction have no entry in the loop below, so their settings go
-        // only because the node is emptied first.
-        node.clearNode(true);
-        for (const auto& [id, action] : m_usedActions) {
-            ZString name;
-            name.set(id);
-            node.addStringSetting(name, DS_STRING, nullptr, ZSettings::noCreation);
-            node.setStringSetting(name, action, 0);
-        }
+        // All differences are known before the first one is written.
+        const StoreChanges changes = findChanges(node, m_usedActions);
+        applyChanges(node, changes);
         return true;
     } catch (ZBaseException& fault) {
         fault.fixMessage();
@@ -133,6 +201,7 @@
 }
 
 bool NKUsedActions::deleteIdAction(unsigned int id) {
+    // The stored setting stays until writeAllUsedActions finds no entry for it in the table.
     m_usedActions.erase(id);
     m_modified = true;
     return true;
